The rectangle arithmetic for sprites, line pixels and texel clamping is written out separately wherever it is needed. The outward rounding of a sprite to whole pixels is spelled out once for drawing and again for the coverage test. The two-triangle corner order exists once for sprites and once for line pixels. Texel bounds and the sampling clamp are also repeated, and collected sprite rectangles are loose floats that readers must index in fours. These copies have to agree, yet nothing ties them together. Give each of these rules a single definition, with identical vertices, draws and coverage answers.

The same few pieces of rectangle arithmetic appear in several functions here, each time written out by hand. Some of the copies are harmless repetition, but two of them encode an agreement between functions. I want each rule to have one definition, and I want the output to stay exactly as it is.

The most important pair is the rounding of a sprite to whole pixels. `emit_sprites` takes the floor of the smaller coordinate and the ceil of the larger one on each axis, and draws that area. `sprite_cover_test` repeats the same floor and ceil before it clamps to the area under test. The test is only meaningful if it rounds as the drawing does. If someone changes one copy, the coverage answer silently stops describing what is drawn.

The second pair is the corner order of a rectangle made of two triangles. `emit_sprites` calls its `corner` lambda six times, while `gpu_line_quads` stores the same order in the arrays `qx` and `qy`. The two spellings look so different that it takes a moment to see they match. `draw_sprite_runs` also relies on the count, because it multiplies rectangle numbers by six to find vertices.

Texel bounds are the third repetition. `font_atlas` takes the min and max of `u` and `v` over two vertices, `emit_sprites` does it again for the collected rectangle, and `strip_atlas` does it over four vertices in a loop. The result then goes into `DrawState` in two ways: `strip_atlas` assigns `uvr` element by element, and `draw_sprite_runs` copies four floats out of `g_gpu_uvrects`.

That vector is awkward in its own right. It is a `std::vector<float>` whose comment has to explain that each sprite takes four entries, so the reader divides the size by 4 and multiplies every index by 4. A small `FloatRect` struct makes one element one rectangle. The size is then the rectangle count, and comparing two neighbours becomes a plain `==`.

I put the shared rules in small helpers in the anonymous namespace. `sprite_pixel_bounds` does the outward rounding, `texel_bounds` does the min and max over n vertices, `quad_corners` gives the corner order, and `set_uv_clamp` writes the clamp into a `DrawState`. Nothing has to be declared for other files, and `gpu_line_quads` and `sprite_cover_test` can still use the helpers because they are in the same translation unit.

I considered giving `texel_bounds` two vertices and having `strip_atlas` merge two such boxes. That is not equivalent when a coordinate is NaN, because `std::min` returns its first argument when the comparison is false. With a NaN in `v[2].u`, the present loop skips it and still considers `v[3].u`, whereas a merge of pairs would lose `v[3].u`. Keeping the loop, with the running value as the first argument, preserves that detail. For two vertices it makes the same `std::min(a.u, b.u)` comparison as today.

I also do not want one helper that produces integer rectangles for both the font path and the coverage test. `font_atlas` nudges its edges by 0.01 before rounding and clamps to plus or minus `kFar`, while `sprite_cover_test` has no nudge and clamps to the area. Those are different rules, and a shared function would need parameters that only hide the difference. Each caller keeps its own clamp and nudge, and only the bounds beneath them are shared.

For the corners, a template that takes a callable suits both users. In `emit_sprites` the callable works out `u` and `v` from the offset to vertex `a`, and in `gpu_line_quads` it only moves the point. The step passed to `walk_line` must itself capture nothing, since its context travels through the user pointer. The inner callable can still capture `p` and `color` by reference, because `quad_corners` runs it immediately.

With that in place, `push_at` has no reason to exist. It takes a base vertex and then a `z` and a colour, and its only use passes `b.z` and `b.color` next to `b` itself. Copying `b` once, setting `q` to 1 and filling in the position and texels per corner pushes the same values with less to read.

A sprite with `a` at (0.5, 0) and `b` at (2.25, 1) shows the drawing side. Today `x0` is 0, `x1` is 3, `y0` is 0 and `y1` is 1, and the pushed corners are (0,0), (3,0), (0,1), (3,0), (3,1), (0,1). Under the new lines the box is {0, 0, 3, 1}, and `quad_corners` walks it in that order. A line pixel at `px` 7 and `py` 3 gives (7,3), (8,3), (7,4), (8,3), (8,4), (7,4) both ways.

For the clamp, suppose three collected sprites have texel rectangles A, A and B. At present twelve floats give a count of 3, the first run covers sprites 0 and 1 with twelve vertices, and the second covers sprite 2 with six. With three `FloatRect` elements the runs are the same, since `operator==` compares the four edges as floats, just as `std::equal` does. A rectangle that contains NaN therefore still equals nothing and still starts a run of its own.

The scalar checks around these helpers must keep their form. `emit_sprites` skips a sprite with `!(x1 > x0)`, which also rejects NaN bounds, so I keep the negated comparison on the box edges instead of turning it into `<=`. `strip_atlas` keeps its six conditions, so a box outside the texture or without positive size still sets no clamp. `sprite_cover_test` still checks that the corners are finite before it asks for the bounds.

Existing tests already call `sprite_cover_test` with short scissors, a NaN sprite and 64 or 65 strips, and those answers must not move. Beyond that, a useful test would pin the six corners in `g_gpu_verts` for a sprite with fractional corners and for a single point. Another would take a sprite whose bounds round out to exactly the tested area and check that it counts as covering. Together these would catch a change to either shared rule, which now reaches both of its users at once.

@@ -38,9 +38,13 @@
 // ORed into DrawState::tex to mark the value as a render-target slot rather than a cached texture
 // handle.
 constexpr u32 kTargetTexBit = 0x40000000;
+// An axis-aligned rectangle in screen pixels, or in texels with u as x and v as y.
+struct FloatRect {
+  float x0, y0, x1, y1;
+};
 // Filled by emit_sprites only when gpu_submit_prim collects, one rectangle per six vertices, which
 // draw_sprite_runs checks.
-std::vector<float> g_gpu_uvrects;  // four floats per sprite
+std::vector<FloatRect> g_gpu_uvrects;
 // Latched per batch from interp_enabled before emitting, so tri_sink keeps culled triangles only
 // when the interpolator will record them.
 bool g_interp_on = false;
@@ -60,6 +64,50 @@
 
 // A finite guest value as an int within [lo, hi]: the conversion never overflows.
 int clamped_int(double v, int lo, int hi) { return (int)std::clamp(v, (double)lo, (double)hi); }
+
+bool operator==(const FloatRect& a, const FloatRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The texel box around n vertices, n at least 1.
+FloatRect texel_bounds(const RasterVertex* v, int n) {
+  FloatRect r{v[0].u, v[0].v, v[0].u, v[0].v};
+  for (int i = 1; i < n; i++) {
+    r.x0 = std::min(r.x0, v[i].u);
+    r.y0 = std::min(r.y0, v[i].v);
+    r.x1 = std::max(r.x1, v[i].u);
+    r.y1 = std::max(r.y1, v[i].v);
+  }
+  return r;
+}
+
+// The screen box of a sprite, rounded outward to whole pixels. emit_sprites draws this area and
+// sprite_cover_test counts it as covered.
+FloatRect sprite_pixel_bounds(const RasterVertex& a, const RasterVertex& b) {
+  return FloatRect{std::floor(std::min(a.x, b.x)), std::floor(std::min(a.y, b.y)), std::ceil(std::max(a.x, b.x)),
+                   std::ceil(std::max(a.y, b.y))};
+}
+
+// Calls corner(x, y) for two triangles, (x0,y0)(x1,y0)(x0,y1) and (x1,y0)(x1,y1)(x0,y1): six
+// vertices per rectangle, which draw_sprite_runs counts on.
+template <typename Corner>
+void quad_corners(const FloatRect& r, Corner corner) {
+  corner(r.x0, r.y0);
+  corner(r.x1, r.y0);
+  corner(r.x0, r.y1);
+  corner(r.x1, r.y0);
+  corner(r.x1, r.y1);
+  corner(r.x0, r.y1);
+}
+
+// Makes the draw sample only inside the texel rectangle uv.
+void set_uv_clamp(DrawState& s, const FloatRect& uv) {
+  s.atlas = 1;
+  s.uvr[0] = uv.x0;
+  s.uvr[1] = uv.y0;
+  s.uvr[2] = uv.x1;
+  s.uvr[3] = uv.y1;
+}
 
 // Every refusal returns false, so callers write return refuse(...). Marking the target dirty makes
 // later gpu_submit_prim calls fall back until the target is resynced from guest memory, because
@@ -233,10 +281,11 @@
   for (int i = 0; i + 1 < b.count; i += 2) {
     const RasterVertex &p = b.verts[i], &q = b.verts[i + 1];
     if (!all_finite({p.u, p.v, q.u, q.v})) return 0;  // not a glyph run
-    rects.push_back(HdRect{clamped_int(std::floor(std::min(p.u, q.u) + 0.01f), -kFar, kFar),
-                           clamped_int(std::floor(std::min(p.v, q.v) + 0.01f), -kFar, kFar),
-                           clamped_int(std::ceil(std::max(p.u, q.u) - 0.01f), -kFar, kFar),
-                           clamped_int(std::ceil(std::max(p.v, q.v) - 0.01f), -kFar, kFar)});
+    const FloatRect uv = texel_bounds(&b.verts[i], 2);
+    rects.push_back(HdRect{clamped_int(std::floor(uv.x0 + 0.01f), -kFar, kFar),
+                           clamped_int(std::floor(uv.y0 + 0.01f), -kFar, kFar),
+                           clamped_int(std::ceil(uv.x1 - 0.01f), -kFar, kFar),
+                           clamped_int(std::ceil(uv.y1 - 0.01f), -kFar, kFar)});
   }
   return hdfont_match_texture(r.taddr, (int)r.tw, (int)r.th, r.tdata, r.tswizzle != 0, r.trow_bytes, r.tswz_row,
                               r.troom, rects.data(), (int)rects.size());
@@ -311,27 +360,13 @@
   }
 }
 
-// Every other field comes from base; emit_sprites passes the sprite's second vertex, so all
-// corners take its z and colour.
-void push_at(const RasterVertex& base, float x, float y, float u, float v, float z, u32 color) {
-  RasterVertex p = base;
-  p.x = x;
-  p.y = y;
-  p.u = u;
-  p.v = v;
-  p.z = z;
-  p.q = 1;
-  gpu_push_vertex(p, color);
-}
-
 void emit_sprites(const RasterBatch& batch, bool collect_rects) {
   for (int i = 0; i + 1 < batch.count; i += 2) {
     const RasterVertex &a = batch.verts[i], &b = batch.verts[i + 1];
     // Bounds round outward to whole pixels; a sprite without positive width and height, or with
     // NaN corners, emits nothing.
-    const float x0 = std::floor(std::min(a.x, b.x)), x1 = std::ceil(std::max(a.x, b.x));
-    const float y0 = std::floor(std::min(a.y, b.y)), y1 = std::ceil(std::max(a.y, b.y));
-    if (!(x1 > x0) || !(y1 > y0)) continue;
+    const FloatRect box = sprite_pixel_bounds(a, b);
+    if (!(box.x1 > box.x0) || !(box.y1 > box.y0)) continue;
     const float dx = b.x - a.x, dy = b.y - a.y;
     float dudx = 0, dvdy = 0, dudy = 0, dvdx = 0;
     // In through mode with dx and dy of opposite sign, u follows y and v follows x. UVs extend
@@ -345,22 +380,19 @@
       dudx = dx != 0 ? (b.u - a.u) / dx : 0;
       dvdy = dy != 0 ? (b.v - a.v) / dy : 0;
     }
-    auto corner = [&](float x, float y) {
+    // All corners take the z and colour of the sprite's second vertex.
+    RasterVertex p = b;
+    p.q = 1;
+    quad_corners(box, [&](float x, float y) {
       const float ox = x - a.x, oy = y - a.y;
-      push_at(b, x, y, a.u + dudx * ox + dudy * oy, a.v + dvdx * ox + dvdy * oy, b.z, b.color);
-    };
-    // Two triangles, (x0,y0)(x1,y0)(x0,y1) and (x1,y0)(x1,y1)(x0,y1): six vertices per sprite,
-    // which draw_sprite_runs counts on.
-    corner(x0, y0);
-    corner(x1, y0);
-    corner(x0, y1);
-    corner(x1, y0);
-    corner(x1, y1);
-    corner(x0, y1);
+      p.x = x;
+      p.y = y;
+      p.u = a.u + dudx * ox + dudy * oy;
+      p.v = a.v + dvdx * ox + dvdy * oy;
+      gpu_push_vertex(p, b.color);
+    });
     // The sprite's uv bounds become its clamp rectangle in draw_sprite_runs.
-    if (collect_rects)
-      g_gpu_uvrects.insert(g_gpu_uvrects.end(), {std::min(a.u, b.u), std::min(a.v, b.v), std::max(a.u, b.u),
-                                                 std::max(a.v, b.v)});
+    if (collect_rects) g_gpu_uvrects.push_back(texel_bounds(&batch.verts[i], 2));
   }
 }
 
@@ -372,22 +404,11 @@
   if (b.type != PRIM_TRIANGLE_STRIP || b.count != 4 || b.through || !s.tex) return;
   if (!(v[0].x == v[2].x && v[1].x == v[3].x && v[0].y == v[1].y && v[2].y == v[3].y)) return;
   if (gpu_front_settings().no_uvclamp || is_target) return;
-  float u0 = v[0].u, u1 = v[0].u, v0 = v[0].v, v1 = v[0].v;
-  for (int i = 1; i < 4; i++) {
-    u0 = std::min(u0, v[i].u);
-    u1 = std::max(u1, v[i].u);
-    v0 = std::min(v0, v[i].v);
-    v1 = std::max(v1, v[i].v);
-  }
+  const FloatRect uv = texel_bounds(v, 4);
   // The uv box must lie inside the texture and have positive size; otherwise no clamp rectangle is
   // set.
-  if (u0 >= 0 && v0 >= 0 && u1 <= (float)s.tex_w && v1 <= (float)s.tex_h && u1 > u0 && v1 > v0) {
-    s.atlas = 1;
-    s.uvr[0] = u0;
-    s.uvr[1] = v0;
-    s.uvr[2] = u1;
-    s.uvr[3] = v1;
-  }
+  if (uv.x0 >= 0 && uv.y0 >= 0 && uv.x1 <= (float)s.tex_w && uv.y1 <= (float)s.tex_h && uv.x1 > uv.x0 && uv.y1 > uv.y0)
+    set_uv_clamp(s, uv);
 }
 
 // The scissor clamped to the target, so line walking never emits pixels outside it.
@@ -453,14 +474,13 @@
 // rectangles share one draw that uses that rectangle as its clamp, so rectangles A, A, B give
 // draws of 12 and 6 vertices. True tells gpu_submit_prim the batch is fully drawn and recorded.
 bool draw_sprite_runs(const DrawState& s, const GpuTarget& t) {
-  const size_t rects = g_gpu_uvrects.size() / 4;
+  const size_t rects = g_gpu_uvrects.size();
   if (rects == 0 || !g_gpu_culled.empty() || g_gpu_verts.size() != rects * 6) return false;
   for (size_t i = 0; i < rects;) {
     size_t j = i + 1;
-    while (j < rects && std::equal(&g_gpu_uvrects[j * 4], &g_gpu_uvrects[j * 4 + 4], &g_gpu_uvrects[i * 4])) j++;
+    while (j < rects && g_gpu_uvrects[j] == g_gpu_uvrects[i]) j++;
     DrawState run = s;
-    run.atlas = 1;
-    std::copy(&g_gpu_uvrects[i * 4], &g_gpu_uvrects[i * 4 + 4], run.uvr);
+    set_uv_clamp(run, g_gpu_uvrects[i]);
     gpu_draw(run, &g_gpu_verts[i * 6], (int)((j - i) * 6));
     interp_record_draw(run, &g_gpu_verts[i * 6], (int)((j - i) * 6), t.offscreen != 0, 0);
     i = j;
@@ -547,12 +567,11 @@
     }
     const float x = (float)px, y = (float)py;
     // Each lit pixel becomes a 1 by 1 square made of two triangles.
-    const float qx[6] = {x, x + 1, x, x + 1, x + 1, x}, qy[6] = {y, y, y + 1, y, y + 1, y + 1};
-    for (int k = 0; k < 6; k++) {
-      p.x = qx[k];
-      p.y = qy[k];
+    quad_corners(FloatRect{x, y, x + 1, y + 1}, [&](float qx, float qy) {
+      p.x = qx;
+      p.y = qy;
       gpu_push_vertex(p, color);
-    }
+    });
   }, &line);
 }
 
@@ -573,8 +592,8 @@
   for (int i = 0; i + 1 < b.count; i += 2) {
     const RasterVertex &p = b.verts[i], &q = b.verts[i + 1];
     if (!all_finite({p.x, p.y, q.x, q.y})) continue;  // covers nothing
-    R r{clamped_int(std::floor(std::min(p.x, q.x)), 0, w), clamped_int(std::floor(std::min(p.y, q.y)), 0, h),
-        clamped_int(std::ceil(std::max(p.x, q.x)), 0, w), clamped_int(std::ceil(std::max(p.y, q.y)), 0, h)};
+    const FloatRect box = sprite_pixel_bounds(p, q);
+    R r{clamped_int(box.x0, 0, w), clamped_int(box.y0, 0, h), clamped_int(box.x1, 0, w), clamped_int(box.y1, 0, h)};
     if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
     rects.push_back(r);
     xs.insert(xs.end(), {r.x0, r.x1});
